The table of correctly marked sheets in the tile sheet tests is hard to read. Each case is a run of nested braces, so a reader has to remember the field order to tell the marks, the expected source rectangle and the expected anchor apart. The painted tiles that these tests build have the same problem, with an anchor that is just a bare pair of numbers. It should be clear at the place of use what each of these values stands for, so that cases can be checked and extended safely. The cases and their expected values must stay as they are.

The entries of `kGoodSheets` are initialized by position. Each one holds a name, a list of marks, a rectangle and a point, and only the order says which is which. The "extents" case shows the cost: after four marks come `{4, 3, 13, 10}` and `{9, 7}`, and nothing on those lines says that the first is the expected source and the second the expected anchor. The case "anchor and extent in one" is worse, because its marks at `{9, 0}` and `{0, 7}` are followed by `{9, 7, 10, 8}` and then `{9, 7}`, so the same small numbers appear in three roles.

The same habit appears where the tests build a `PaintedTile`. `OneTileSheet` passes `{{Surface(15, 11, kInk), {7, 5}}}` to `PaintSheet`, where one pair of braces is the list of tiles, the next is the tile and the innermost is its anchor. That anchor also sits just below a comment that speaks of an expected anchor of (9, 7), which comes from the marks set later and not from `{7, 5}`. A reader who does not know what the inner pair means can easily confuse the two.

The clearest remedy is C++20 designated initializers. The language version is already settled, since the program's `Surface`, `Point` and `Rect` use defaulted comparison operators, which need C++20 as well. Both `PaintedTile` and the table's entry type are plain aggregates, so their fields can be named without changing any type. I considered comments beside the values, but the compiler does not check a comment, and it goes stale when a field moves. Small factory functions would hide the same positional order behind a parameter list. With designators, a wrong name or a wrong order does not compile.

In the table I name the four fields `name`, `marks`, `source` and `anchor` in every case, including `.marks = {}` in the case that adds no marks. That field could be left out, but writing it shows that the empty list is intended, and it avoids a possible warning about missing initializers. The single marks inside the lists stay positional. Each is a point followed by a constant such as `kExtentColor`, so its two parts already explain themselves, and naming them would make the lists longer without making them clearer.

For `OneTileSheet` I give the tile its own variable with `.picture` and `.anchor`, and then call `PaintSheet({tile}, 1)`. This removes the stacked braces, and the remaining pair is plainly the list of tiles. The later writes of black and of the anchor marks need no change, because the sheet they work on is painted from the same 15 by 11 picture with the same anchor at (7, 5).

In the loop that fills `tiles`, the picture and the anchor both depend on `number`, so names help there too. For `number` equal to 2, the present line builds a 6 by 7 picture in the colour `MakePixel(2, 0, 0)` with the anchor (2, 1). The named form builds exactly the same tile, but it says that `{number, 1}` is the anchor. Likewise, the "extents" case still expects the source `{4, 3, 13, 10}` and the anchor `{9, 7}`.

`SpeckledTile` needs some care because it draws its sizes from a random engine through `below`. Its tile starts with an empty anchor, which the next statement replaces once the width and height of the picture are known. I keep that two-step form and only name the fields. The calls `below(40)` and `below(30)` stay inside the same `Surface` constructor call, and the calls for the anchor still follow in the next statement. The number of draws is therefore unchanged, and so are the ranges they are taken from.

No new case is needed, because the behaviour under test does not change and the value of this work lies in readability. What matters is that all seven entries of the table keep their names, marks and expected values, and that their order stays the same. The existing checks then pin down the same results as before, and a future case has a form to copy in which each expected value is labelled.

@@ -19,7 +19,8 @@
     // Black is written over the top row and left column, except (0, 0), hiding whatever PaintSheet
     // put there. Only the marks set afterwards then count. The anchor marks at (9, 0) and (0, 7)
     // give the expected anchor (9, 7).
-    Surface sheet = PaintSheet({{Surface(15, 11, kInk), {7, 5}}}, 1);
+    const PaintedTile tile{.picture = Surface(15, 11, kInk), .anchor = {7, 5}};
+    Surface sheet = PaintSheet({tile}, 1);
     for (int x = 1; x < 20; ++x)
         sheet.At(x, 0) = kBlack;
     for (int y = 1; y < 16; ++y)
@@ -44,28 +45,34 @@
 // Firsts and anchors are looked for from the line on to just before the place before the far line,
 // lasts from that place back.
 const GoodSheet kGoodSheets[] = {
-    {"no extent marks: the cell", {}, {1, 1, 20, 16}, {9, 7}},
-    {"extents",
-     {{{4, 0}, kExtentColor},
-      {{12, 0}, kExtentColor},
-      {{0, 3}, kExtentColor},
-      {{0, 9}, kExtentColor}},
-     {4, 3, 13, 10},
-     {9, 7}},
-    {"one mark is first and last", {{{6, 0}, kExtentColor}}, {6, 1, 7, 16}, {9, 7}},
-    {"anchor and extent in one",
-     {{{9, 0}, kBothColor}, {{0, 7}, kBothColor}},
-     {9, 7, 10, 8},
-     {9, 7}},
-    {"the first anchor counts",
-     {{{3, 0}, kAnchorColor}, {{0, 12}, kAnchorColor}},
-     {1, 1, 20, 16},
-     {3, 7}},
-    {"a first in the last place is none",
-     {{{19, 0}, kExtentColor}, {{0, 15}, kExtentColor}},
-     {1, 1, 20, 16},
-     {9, 7}},
-    {"the unused colour marks nothing", {{{5, 0}, kUnusedColor}}, {1, 1, 20, 16}, {9, 7}},
+    {.name = "no extent marks: the cell", .marks = {}, .source = {1, 1, 20, 16}, .anchor = {9, 7}},
+    {.name = "extents",
+     .marks = {{{4, 0}, kExtentColor},
+               {{12, 0}, kExtentColor},
+               {{0, 3}, kExtentColor},
+               {{0, 9}, kExtentColor}},
+     .source = {4, 3, 13, 10},
+     .anchor = {9, 7}},
+    {.name = "one mark is first and last",
+     .marks = {{{6, 0}, kExtentColor}},
+     .source = {6, 1, 7, 16},
+     .anchor = {9, 7}},
+    {.name = "anchor and extent in one",
+     .marks = {{{9, 0}, kBothColor}, {{0, 7}, kBothColor}},
+     .source = {9, 7, 10, 8},
+     .anchor = {9, 7}},
+    {.name = "the first anchor counts",
+     .marks = {{{3, 0}, kAnchorColor}, {{0, 12}, kAnchorColor}},
+     .source = {1, 1, 20, 16},
+     .anchor = {3, 7}},
+    {.name = "a first in the last place is none",
+     .marks = {{{19, 0}, kExtentColor}, {{0, 15}, kExtentColor}},
+     .source = {1, 1, 20, 16},
+     .anchor = {9, 7}},
+    {.name = "the unused colour marks nothing",
+     .marks = {{{5, 0}, kUnusedColor}},
+     .source = {1, 1, 20, 16},
+     .anchor = {9, 7}},
 };
 
 TEST(TileSheet, IsCutByItsMarks) {
@@ -92,7 +99,8 @@
 TEST(TileSheet, NumbersItsTilesByRows) {
     std::vector<PaintedTile> tiles;
     for (int number = 0; number < 7; ++number)
-        tiles.push_back({Surface(4 + number, 9 - number, MakePixel(number, 0, 0)), {number, 1}});
+        tiles.push_back({.picture = Surface(4 + number, 9 - number, MakePixel(number, 0, 0)),
+                         .anchor = {number, 1}});
     const Result<TileSet> set = CutTileSet(PaintSheet(tiles, 3), "sheet");
     ASSERT_TRUE(set.Ok()) << set.Message();
     ASSERT_EQ(set.Get().Count(), 9);
@@ -156,7 +164,7 @@
     // 2 is solid, and row 1 is opaque at about half its pixels. The grid colour stands for holes,
     // as DrawPlainly shows.
     const auto below = [&](int count) { return static_cast<int>(engine() % count); };
-    PaintedTile tile{Surface(1 + below(40), 1 + below(30)), {}};
+    PaintedTile tile{.picture = Surface(1 + below(40), 1 + below(30)), .anchor = {}};
     tile.anchor = {below(tile.picture.Width()), below(tile.picture.Height())};
     for (int y = 0; y < tile.picture.Height(); ++y) {
         const int opaque = below(3);  // halves
